When a text or an import goes beyond the text limit, `setText` and `import` cut it by bytes, although the limit counts insertion points and a CR LF pair is one. Text with CR LF breaks therefore loses characters that would still fit, and a cut can fall between a CR and its LF, leaving a stray CR in place of the break. When such text has to be cut, keep as much as the limit allows and leave each pair whole. An imported LF that completes a lone CR already in the text should be accepted even when the text is full.

The text limit is measured in insertion points. `positionsIn` says so directly: it subtracts one for each CR LF pair, and `setText` passes that count to `fits`. Once the answer is that the text does not fit, the code switches units. It calls `text.substr(0, static_cast<size_t>(limit()))`, so a number of positions is used as a number of bytes.

The comment above that line defends it by saying that positions never outnumber bytes. That is true, and it guarantees that the result stays within the limit. It does not guarantee that the result is as long as it may be, nor that the cut falls between two characters. The same argument stands in `import`, where `room` is computed as `limit() - length()` in positions and then compared with `bytes.size()`.

Take an empty document with limit 3 and `setText("ab\r\ncd")`. The text has six bytes and five positions, so it is cut. Today the first three bytes remain, which are "ab" and a CR. The store treats a lone CR as an ordinary byte, so the document ends up with one line and a stray character where the break should be. Cutting by positions keeps four bytes, "ab\r\n", which are exactly three positions and two lines.

Import shows the other half of the problem. With limit 10 and length 8, the chunk "\r\n\r\n" has four bytes but only two positions, so all of it fits. Today `std::min(bytes.size(), room)` gives 2, one break is taken, the length becomes 9, and `truncated` is set although one position is still free. Under the new lines all four bytes are taken, the length reaches 10 and `truncated` stays false. A chunk "x\r\n" in the same document loses its LF today and is taken whole afterwards.

Both places need the same thing: the number of leading bytes that hold at most a given number of positions. I put that into one helper, `bytesWithin`, next to `positionsIn`. It walks the text element by element and steps over a pair as one, so it cannot stop inside a pair. Both helpers ask `pairAt` what a pair is, so the count that decides whether a text fits and the cut that follows cannot drift apart. The loop in `positionsIn` changes only its form and counts the same pairs as before.

A smaller repair would be to keep the byte cut and drop a trailing CR whenever an LF follows it. That would remove the stray CR, but it would still throw away text that fits, and it would give up one more position each time. Having the text store trim the excess after inserting is no better, because `import` has to report in `bytes` how much it took, and that number must be known in bytes of the input.

There is one more case in `import` that counting positions inside the chunk does not solve by itself. An import can arrive in several chunks, and a pair can be split between two of them. The code already knows this: `joinsBreak` recognises an LF at the chunk's start that joins the lone CR in front. Such an LF adds no position, yet today the room is computed without regard to it. With limit 2 and the text "a\r", the chunk "\nb" finds `room` equal to 0, takes nothing, and leaves the CR alone for good.

So I work out `joinsBreak` before the room is spent and take that LF outside the count. The rest of the chunk goes through `bytesWithin`. In the example one byte is taken, "b" is left over, and `truncated` is true because 1 is less than 2. The result is then `Done` where it is `Unchanged` today, which is right, since the text really has changed. This also holds when the limit was lowered below the current length, because the LF does not lengthen the text.

Moving `joinsBreak` up has one consequence. Where it stands now, the early return for zero bytes has already filtered out an empty chunk, so `bytes.front()` is safe. At its new place an empty chunk can reach it, and calling `front()` on an empty view is undefined, so the condition has to test for that first. An empty import still takes zero bytes and returns `Unchanged` without `truncated`.

The damage calculation needs no new logic. It already starts at the joined CR and counts it on both sides. For an LF taken alone, `grown` is 0, so one position is replaced by one, and the changed line count extends the redraw to the end. I add that case to the comment there, because a full text can now reach it.

Several things stay as they are. The condition with `fits` in `setText` still decides whether anything is cut at all, and text without CR LF pairs is cut at the same byte as before, since each of its bytes is one position. When the text has no more bytes than the allowed positions, `bytesWithin` returns at once, so an ordinary import far below the limit does not pay for a scan. Callers of `import` may now see a larger `bytes` near the limit. They probably use it to advance through their buffer, which still works because it never exceeds the chunk's size.

Tests should pin down `setText` with a limit that falls on a pair and with a limit behind several pairs, checking the stored text and its length. For `import` they should cover a chunk of pairs that exactly fills the room, a chunk cut right behind a pair, and a pair split across two chunks with the text already full, each with `bytes`, `next` and `truncated`. A plain "abcde" at length 8 with limit 10 must still take two bytes, and an empty chunk must leave everything untouched.

@@ -3,20 +3,41 @@
  * with it. Typing, removing and setting text go through replace, which checks the limit, picks the
  * undo mode and notes the damage; afterEdit then places the cursor and records the run. import,
  * undo and changeAll work on the store directly, so they do this bookkeeping themselves and end
- * the run when they change the text. Damage gathers until takeDamage hands it over and clears it.
+ * the run when they change the text. setText and import cut what goes beyond the text limit. The
+ * limit counts insertion points, so a cut counts them as well and never parts a CR from its LF.
+ * Damage gathers until takeDamage hands it over and clears it.
  */
 #include "pm/controls/MleDocument.h"
 
 namespace pm::controls {
 
 namespace {
+
+// Whether a CR LF pair starts at byte `at` of `text`.
+bool pairAt(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
 
 // A CR LF pair in given text is one break, so one insertion point.
 int64_t positionsIn(std::string_view text) {
     // "a\r\nb" has four bytes and one pair, so three positions.
     int64_t pairs = 0;
-    for (size_t i = 1; i < text.size(); ++i) pairs += text[i - 1] == '\r' && text[i] == '\n';
+    for (size_t i = 0; i < text.size(); ++i) pairs += pairAt(text, i);
     return static_cast<int64_t>(text.size()) - pairs;
+}
+
+// How many bytes from the start of `text` on fit into `positions` insertion points. The answer
+// never lies between the two bytes of a pair: a pair fits whole or not at all.
+size_t bytesWithin(std::string_view text, int64_t positions) {
+    // Positions never outnumber bytes, so a text with no more bytes than that fits unseen.
+    if (static_cast<int64_t>(text.size()) <= positions) return text.size();
+    // "a\r\nbc" cut to two positions keeps three bytes: the "a" and the whole pair.
+    size_t end = 0;
+    while (positions > 0 && end < text.size()) {
+        end += pairAt(text, end) ? 2 : 1;
+        --positions;
+    }
+    return end;
 }
 
 }  // namespace
@@ -104,8 +125,11 @@
 }
 
 MleEditResult MleDocument::setText(std::string_view text) {
-    // Positions never outnumber bytes: a text cut to the limit in bytes fits.
-    if (!fits(length(), positionsIn(text))) text = text.substr(0, static_cast<size_t>(limit()));
+    // The cut is made in positions, as the limit is: with limit 3, "ab\r\ncd" keeps its first four
+    // bytes, which are "ab" and one whole break.
+    if (!fits(length(), positionsIn(text))) {
+        text = text.substr(0, bytesWithin(text, limit()));
+    }
     MleEditResult result = replace(0, length(), text, false);
     if (result == MleEditResult::Done) afterEdit(MleEditKind::Other, 0);
     return result;
@@ -114,16 +138,22 @@
 MleImport MleDocument::import(int64_t position, std::string_view bytes) {
     if (position < 0) position = selection_.cursor;
     if (position > length()) return {};
-    // Positions never outnumber bytes, so cutting the bytes to the room left keeps the limit.
-    auto room = static_cast<size_t>(std::max<int64_t>(0, limit() - length()));
-    // With limit 10 and length 8, five bytes are cut to two and the outcome is marked truncated.
-    MleImport outcome{MleEditResult::Unchanged, position, std::min(bytes.size(), room)};
+    // A lone CR in front joins an LF at the chunk's start into one break.
+    bool joinsBreak = position > 0 && !bytes.empty() && bytes.front() == '\n' &&
+                      store_.charAt(position - 1) == '\r';
+    // The joined LF adds no position, so it is taken even when the text is full: with limit 2 and
+    // the text "a\r", the chunk "\nb" gives its LF and only the "b" is left over.
+    size_t joined = joinsBreak ? 1 : 0;
+    int64_t room = std::max<int64_t>(0, limit() - length());
+    // With limit 10 and length 8, "abcde" is cut to two bytes and the outcome is marked truncated,
+    // while "\r\n\r\n" is taken whole, since its four bytes are two positions.
+    size_t taken = joined + bytesWithin(bytes.substr(joined), room);
+    MleImport outcome{MleEditResult::Unchanged, position, taken};
     outcome.truncated = outcome.bytes < bytes.size();
     if (outcome.bytes == 0) return outcome;
     int64_t linesBefore = lineCount();
     int64_t lengthBefore = length();
-    // A lone CR in front joins an LF at the chunk's start into one break.
-    bool joinsBreak = position > 0 && bytes.front() == '\n' && store_.charAt(position - 1) == '\r';
+    // A joined CR turns from a character into a break, so its look changes too.
     int64_t damaged = joinsBreak ? position - 1 : position;
     int64_t next = store_.importChunk(position, bytes.substr(0, outcome.bytes));
     if (next < 0) return {MleEditResult::OutOfMemory, position, 0};
@@ -134,7 +164,8 @@
     selection_ = {clamp(shifted(selection_.anchor)), clamp(shifted(selection_.cursor))};
     run_ = {};
     // When a CR was joined, the damage starts at that CR and counts it on both sides: "\nab"
-    // behind a lone CR at 0 replaces 1 position by 3.
+    // behind a lone CR at 0 replaces 1 position by 3, and an LF taken alone, as by a full text,
+    // replaces 1 by 1.
     noteDamage(damaged, lineCount() != linesBefore, position - damaged, position - damaged + grown);
     changed_ = true;
     if (!undoEnabled_) store_.clearUndo();
